When a Backing Sequence or Song is pasted or inserted from another Set, its chaining link keeps the number it had in the source Set. In the destination, that number usually belongs to an unrelated item, so the chain silently plays the wrong one. The link should lead to the destination item with the same name as the item it called in the source Set, and an item chained to itself should stay chained to itself. If the source Set no longer has the called item, or the destination has no item of that name, the number stays as it is. Edits within one Set should not change.

Both `PasteSequenceItem` and `InsertSequenceItem` treat an item from another Set specially in one place. Once `Settle` has accepted the room, they compare the clip's `sourceSet` with `d`, call `K::ResolvePastedCalls` when the two differ, and take the change back if that returns false. That call is the only step that translates the foreign item's numbers into numbers of Set `d`.

The contract of `ResolvePastedCalls` covers the Arrangement, user Style and user Programs of a Backing Sequence, and the user Programs of a Song's 16 tracks. The chaining link, which the records expose as `Next()`, is not among them. The renumbering in `InsertSequenceItem` does not help either, because it works on the items of Set `d` and on items held for that Set, and a foreign clip is neither. The link therefore arrives with the source Set's number and is then read as a number of the destination.

Take a Song "INTRO" in Set 1 whose `Next()` is 5, where line 5 of Set 1 is "VERSE". Set 2 has "OUTRO" at line 5 and "VERSE" at line 1. If I paste "INTRO" into line 0 of Set 2 today, `Next()` stays 5 and the Song chains to "OUTRO". With the link looked up by name it becomes 1, which is "VERSE". If I insert at line 0 instead, "VERSE" moves down to line 2. The present code still leaves 5, whereas a lookup made after the items have moved gives 2.

I look the link up by name because the other calls of a pasted item are already found again that way, and nothing else identifies an item across two Sets. Names are compared after trimming blanks, which is the rule `storage/text.h` states for names. When no line matches, I keep the number and do not ask. The user interface has selection dialogs for Arrangements, Styles and Programs but none for Backing Sequences or Songs, so a question would have to go through the general `ChooseFromList`. Keeping the number is also exactly what happens today.

Names can occur more than once, so the order of the search matters. The pasted item's own line comes first: if the called item has the same name as the pasted one, the usual reason is that the item is chained to itself. For example, "LOOP" at line 3 of Set 1 with `Next()` 3, pasted into line 7 of Set 2, keeps 3 today and gets 7 with the new lookup. The line with the unchanged number comes next, so that two Sets holding the same list keep their links as they are. Only after that are the lines tried from 0 upwards.

Several situations must leave the number alone. If the source Set is no longer in use, there is no name to read, and `InUse` guards that access. If the number lies outside 0 to 9, or belongs to a blank line of the source, the link leads to no item, and `IsSequenceItemEmpty` already answers true for both. This includes an item that was cut while chained to itself, because its source line is blank by the time it is pasted. A blank clip is skipped as well, since an empty line has no chain worth translating.

The lookup belongs after `ResolvePastedCalls` has succeeded. If the user cancels there, the whole change is taken back and a translated link would be wasted work. It also has to come before `change.Show`, so that the refreshed list reflects the final record. Undo needs no attention: a paste is undone from what line `i` held before, and an insert gives back the clipboard it used up, so neither reads the link of the item that was written.

Paste and insert need the same sequence of steps, so I put the comparison of the two Sets, the existing call resolution and the link lookup into one helper, `ResolveForeignItem`, which returns false only when the user cancels. Both functions then keep their `TakeBack` branch unchanged, and the two paths cannot drift apart. The alternative is to extend the kind's own resolve functions, but those live in other files and deal with calls to other kinds, while the link stays within the list this file edits. When the source is `d` itself the helper returns true at once, so edits within one Set behave as before.

Two comments need to follow the behaviour. The overview at the top describes the cross-Set step as `ResolvePastedCalls` alone. The comment in `InsertSequenceItem` says the inserted item's links follow their items, which the renumbering achieves only for a clip taken from the same Set.

Tests should pin the paste and insert results above for both kinds, the self-chained item, and a name missing from the destination, where the number must stay. A cancelled resolution should still leave the Set and the records as they were. A same-Set paste with duplicate names should leave the link's number unchanged.

@@ -2,9 +2,9 @@
  * Each edit builds a SequenceChange for Set d, copies items through the kind's clipboard, undo and
  * empty clips, and makes the chaining links follow their items with FollowItems or Renumber. It
  * then calls Settle, and a false result returns an empty outcome. Clips are always taken before
- * the data they copy is overwritten. A cross-Set paste or insert runs ResolvePastedCalls after
- * Settle and calls TakeBack when that fails. The explicit instantiations at the end provide both
- * kinds to the header's declarations.
+ * the data they copy is overwritten. A cross-Set paste or insert runs ResolveForeignItem after
+ * Settle, which finds the item's calls and its chaining link again, and calls TakeBack when that
+ * fails. The explicit instantiations at the end provide both kinds to the header's declarations.
  */
 #include "sequences/sequence_edits.h"
 
@@ -24,6 +24,43 @@
 template <class K>
 std::string ItemText(const typename K::Clip& clip) {
   return EventItemText(K::kKind, clip.record.Name());
+}
+
+// The chaining link of item i, which has come from Set source, still holds
+// that Set's number. It is led to the item of Set d that bears the name of
+// the one it called there. Without such an item the number stays: no dialog
+// offers Backing Sequences or Songs to choose from.
+template <class K>
+void FindPastedLink(Workspace& ws, int source, int d, int i) {
+  if (!ws.InUse(source)) return;
+  auto& items = K::DataOf(ws, d).records;
+  auto& pasted = items[static_cast<std::size_t>(i)];
+  const int next = pasted.Next();
+  // A number outside the list, or of an empty line, calls no item.
+  if (IsSequenceItemEmpty<K>(ws, d, i) || IsSequenceItemEmpty<K>(ws, source, next)) return;
+  const auto& called = K::DataOf(ws, source).records[static_cast<std::size_t>(next)];
+  const std::string name = TrimBlanks(called.Name());
+  const auto bearsName = [&](int line) {
+    return TrimBlanks(items[static_cast<std::size_t>(line)].Name()) == name;
+  };
+  // The item itself comes first, for one chained to itself; then the same
+  // number, for Sets with the same list; then the lines from the top.
+  int line = bearsName(i) ? i : next;
+  if (!bearsName(line)) {
+    line = 0;
+    while (line <= kLast && !bearsName(line)) ++line;
+  }
+  if (IsLine(line)) pasted.SetNext(static_cast<std::uint8_t>(line));
+}
+
+// Makes item i, taken from Set source, call the items of Set d. An item of
+// Set d itself needs nothing. False when the user cancels.
+template <class K>
+bool ResolveForeignItem(Workspace& ws, int source, int d, int i) {
+  if (source == d) return true;
+  if (!K::ResolvePastedCalls(ws, source, d, i)) return false;
+  FindPastedLink<K>(ws, source, d, i);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
   FollowItems(ws, d, K::kKind, PastePlaces(i, r.clipboard.sourceSet == d));
   // The room is checked before any question about the item's calls.
   if (!change.Settle(ItemText<K>(r.clipboard))) return {};
-  const int source = r.clipboard.sourceSet;
-  if (source != d && !K::ResolvePastedCalls(ws, source, d, i)) {
+  if (!ResolveForeignItem<K>(ws, r.clipboard.sourceSet, d, i)) {
     change.TakeBack();
     return {};
   }
@@ -109,8 +145,8 @@
   // An empty clipboard holds nothing to insert (a paste refuses it too).
   if (!IsLine(i) || r.clipboard.sourceSet == 0) return {};
   SequenceChange<K> change(ws, d);
-  // Links follow their items, the inserted one's too; those to the item
-  // pushed out keep its number.
+  // Links follow their items, the inserted one's too when it was taken from
+  // this Set; those to the item pushed out keep its number.
   const std::vector<CallSite> kept = CallersOf(ws, d, K::kKind, kLast);
   const Renumbering renumbering = InsertRenumbering(K::kKind, i, kLast, r.clipboard.sourceSet == d);
   Renumber(ws, d, renumbering);
@@ -131,9 +167,9 @@
   // the clipboard still equals the after copy.
   r.clipboardAfterInsert = r.clipboard;
   if (!change.Settle(ItemText<K>(incoming))) return {};
-  // An item from another Set calls that Set's items: they are found again
-  // here, as for a paste.
-  if (incoming.sourceSet != d && !K::ResolvePastedCalls(ws, incoming.sourceSet, d, i)) {
+  // An item from another Set calls and chains to that Set's items: they are
+  // found again here, as for a paste, now that the items of Set d have moved.
+  if (!ResolveForeignItem<K>(ws, incoming.sourceSet, d, i)) {
     change.TakeBack();
     return {};
   }
